When the user interrupts a followed download, the command always says "Paused. Run the same command again…" once the row is neither running nor queued. That is wrong if the download finished, failed, disappeared from the list or was saved for later before the pause took effect. The user is then told to resume something that is already saved or has failed, and the exit status is failure even for a saved file. After an interrupt, such endings should give the same message, stream and exit status as without one. A real pause and the timeout should behave as today.

After an interrupt, pauseAndEnd asks the port for the pause and then polls the row. Its loop breaks as soon as the row is missing or its state is neither running nor queued. After the loop it writes ShortcutFollowTexts::paused to progress and returns ShortcutExit::failed. The break condition therefore treats "no longer active" as if it meant "paused".

JobSummary::State has seven values, and once running and queued are excluded, five remain: paused, done, error, waiting and scheduled. A missing row is a sixth way out of the loop. Only one of these six is the pause the user asked for, yet all six lead to the same sentence and the same status.

The window for this is real. The interrupt is noticed during the sleep in follow, so the last row that follow read can be up to one poll old, which is 250 milliseconds. The download can also finish while pauseJob is still working. A download that is nearly complete when the user presses Ctrl+C is exactly the case where this race is likely.

Take a row that is running when the stop arrives and that reads done, with the path /media/clip.mp4, on the first poll after pauseJob. Today the user sees "Pausing the download…" and then "Paused. Run the same command again, or open Tavro, to resume it where it stopped.", and the function returns 1. Nothing mentions that the file exists. With the change, the second text is "Saved to /media/clip.mp4." on out, and the function returns 0.

Now take the same start, but with a row that reads error and carries the message "Disk full". Today the output is again the paused sentence, so the failure is hidden behind advice to resume. With the change, "Disk full" goes to err and the status stays 1. If the message is absent or empty, the text is "The download failed.", because that fallback already exists in follow and I keep it.

The switch in follow already knows how to describe each of these endings, so the knowledge is there but only one of the two loops uses it. Copying the cases into pauseAndEnd would be the shortest way, but then two sets of sentences, streams and statuses would have to stay in step by hand. I prefer one function, outcomeOf, that turns a row into an ending, and I let both loops ask it.

outcomeOf only decides; it does not write. In follow, the progress line has to be ended before any other text is written, otherwise the message lands on the line that is being rewritten in place. If the shared function wrote the text itself, it would need the ProgressLine, which pauseAndEnd does not have and does not need. So outcomeOf returns an Outcome with the text and the exit status, follow calls line.end() when it gets one, and a small report function writes it.

report chooses the stream from the status. The only successful ending that outcomeOf produces is a saved file, and that sentence belongs on out; the others go to err. This matches what the cases in follow do now, so I see no need for a separate field that names the stream. The sentence is assembled as one string before it is written, but its characters are the same as before: the prefix, the path or else the title, and a full stop.

Three states deliberately give no Outcome: paused, queued and running. Paused means different things to the two loops. In follow it means that somebody else paused the download, and the text is pausedElsewhere on err. After an interrupt it is the result the user asked for, and the text is paused on progress. Queued also needs care in follow, because a row in a stopped queue ends the follow silently with success. Those decisions stay in the loops that own them.

In pauseAndEnd, the loop first asks outcomeOf and returns its report if there is one. Otherwise the row exists and is paused, queued or running, so dereferencing job afterwards is safe. The paused sentence moves into the branch that tests for State::paused, which ties the text to the one state that justifies it. The code after the loop goes away, because every way out is now a return. Both checks come before the deadline check, so an ending or a pause seen on the last poll still counts.

The exit status for a file saved during the pause deserves a thought. The contract of follow promises success when the file was saved or the row waits in a stopped queue and failed otherwise, with an interrupt counted as failed and a remark that the caller knows about it. A saved file fits the first half of that sentence, so returning success is consistent with it. The caller probably turns an interrupt into its own status based on the signal, in which case the shell sees the same number as before, but that should be checked. The sentence on out is correct either way.

I also consider reading the row once more before calling pauseJob, so that a download that is already finished is never asked to pause. It would only narrow the race, because the download can still end between that read and the pause, so the check after pauseJob is needed anyway. It would also add a port call to the ordinary interrupt path. I leave the sequence of port calls as it is, which means "Pausing the download…" can still precede "Saved to …"; that is accurate, because the pause was attempted.

In follow, the cases for done, error, waiting and scheduled lose their bodies, but I keep their labels in the switch with a plain break. A default label would be shorter, but it would also prevent the compiler from warning when a state is added to the enumeration. The switch in outcomeOf lists all seven states for the same reason. For each row, follow still gives the same text, stream and status as today. The comment at the top of the file has to change too, because it says that the pause loop only waits for the row to leave the running and queued states.

Tests should use a port whose row changes when pauseJob is called. With done, they should expect the saved sentence on out, status 0 and no paused sentence on progress. With error, with a missing row, and with waiting or scheduled, they should expect the matching sentence on err and status 1. A row that becomes paused should still give the paused sentence on progress, with out and err empty and status 1. A row that reads queued for a poll and only then done is worth a case as well, because it shows that the loop keeps waiting through queued and still reports the right ending.

@@ -3,14 +3,18 @@
  * that ends the follow. Each round fetches the row again, then either returns with an outcome
  * message or updates a ProgressLine and sleeps for one poll. The sleep also listens to the
  * interrupt token; a stop there leads into pauseAndEnd, which asks for the pause and polls the
- * same row until it leaves the running and queued states or time runs out. The progress line is
- * ended before other text is written, so messages never land on top of it.
+ * same row until it is paused, has ended in another way or time runs out. Both loops take the
+ * endings they share from outcomeOf, so a download that finishes or fails before the pause
+ * reaches it is reported as finished or failed, not as paused. The progress line is ended before
+ * other text is written, so messages never land on top of it.
  */
 #include "app/shortcuts/shortcut_download_follow.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/shortcuts/shortcut_command_line.h"
 
@@ -20,6 +24,13 @@
 
 using State = JobSummary::State;
 using Clock = std::chrono::steady_clock;
+
+// An ending the download reached without this process asking for it: the
+// sentence that tells the user, and the exit status that goes with it.
+struct Outcome {
+    std::string text;
+    int status = ShortcutExit::failed;
+};
 
 // True when `token` stopped before `wait` was over.
 bool stoppedWithin(const std::stop_token& token, std::chrono::milliseconds wait) {
@@ -31,6 +42,31 @@
     // The predicate is always false, so wait_for returns false after a timeout and after a stop
     // alike, and stop_requested tells the two apart.
     return never.wait_for(lock, token, wait, [] { return false; }) || token.stop_requested();
+}
+
+// The ending that `job` shows; absent while the row is queued, running or
+// paused. What a paused row means depends on who asked for the pause, so
+// that is left to the caller.
+std::optional<Outcome> outcomeOf(const std::optional<ShortcutJobPort::JobState>& job) {
+    if (!job) return Outcome{std::string(ShortcutFollowTexts::gone), ShortcutExit::failed};
+    const JobSummary& row = job->row;
+    switch (row.state) {
+        case State::done:
+            return Outcome{std::string(ShortcutFollowTexts::savedPrefix) + row.path.value_or(row.title) + '.',
+                           ShortcutExit::success};
+        case State::error:
+            // An empty message is treated like an absent one, so the error line is never blank.
+            if (row.message && !row.message->empty()) return Outcome{*row.message, ShortcutExit::failed};
+            return Outcome{std::string(ShortcutFollowTexts::failed), ShortcutExit::failed};
+        case State::waiting:
+        case State::scheduled:
+            return Outcome{std::string(ShortcutFollowTexts::saved), ShortcutExit::failed};
+        case State::paused:
+        case State::queued:
+        case State::running:
+            break;
+    }
+    return std::nullopt;
 }
 
 // One progress line: rewritten in place on a terminal, else written anew
@@ -77,7 +113,18 @@
     bool written_ = false;
 };
 
-int pauseAndEnd(ShortcutJobPort& port, const std::string& jobId, std::ostream& progress) {
+// Writes `outcome` and returns its exit status. The saved file is the
+// command's result and goes to `out`; any other ending goes to `err`.
+int report(const Outcome& outcome, std::ostream& out, std::ostream& err) {
+    std::ostream& stream = outcome.status == ShortcutExit::success ? out : err;
+    stream << outcome.text << std::endl;
+    return outcome.status;
+}
+
+// Asks for the pause and waits until the row shows it, or shows that the
+// download ended before the pause could reach it.
+int pauseAndEnd(ShortcutJobPort& port, const std::string& jobId, std::ostream& out, std::ostream& err,
+                std::ostream& progress) {
     progress << ShortcutFollowTexts::pausing << std::endl;
     port.pauseJob(jobId);
     const auto deadline = Clock::now() + ShortcutFollowTiming::pauseWait;
@@ -85,7 +132,11 @@
         const auto job = port.jobState(jobId);
         // Queued counts as not yet paused, like running. The row is checked before the deadline,
         // so a change seen on the last poll still counts.
-        if (!job || (job->row.state != State::running && job->row.state != State::queued)) break;
+        if (const auto outcome = outcomeOf(job)) return report(*outcome, out, err);
+        if (job->row.state == State::paused) {
+            progress << ShortcutFollowTexts::paused << std::endl;
+            return ShortcutExit::failed;
+        }
         if (Clock::now() >= deadline) {
             progress << ShortcutFollowTexts::notPaused << std::endl;
             return ShortcutExit::failed;
@@ -94,8 +145,6 @@
         // already stopped and would return at once, turning the loop into a busy one.
         stoppedWithin({}, ShortcutFollowTiming::poll);
     }
-    progress << ShortcutFollowTexts::paused << std::endl;
-    return ShortcutExit::failed;
 }
 
 }  // namespace
@@ -106,32 +155,15 @@
     ProgressLine line(progress, terminal);
     for (;;) {
         const auto job = port.jobState(jobId);
-        if (!job) {
+        if (const auto outcome = outcomeOf(job)) {
             line.end();
-            err << ShortcutFollowTexts::gone << std::endl;
-            return ShortcutExit::failed;
+            return report(*outcome, out, err);
         }
         const JobSummary& row = job->row;
         switch (row.state) {
-            case State::done:
-                line.end();
-                out << ShortcutFollowTexts::savedPrefix << row.path.value_or(row.title) << '.' << std::endl;
-                return ShortcutExit::success;
-            case State::error:
-                line.end();
-                // An empty message is treated like an absent one, so the error line is never
-                // blank.
-                err << (row.message && !row.message->empty() ? *row.message : std::string(ShortcutFollowTexts::failed))
-                    << std::endl;
-                return ShortcutExit::failed;
             case State::paused:
                 line.end();
                 err << ShortcutFollowTexts::pausedElsewhere << std::endl;
-                return ShortcutExit::failed;
-            case State::waiting:
-            case State::scheduled:
-                line.end();
-                err << ShortcutFollowTexts::saved << std::endl;
                 return ShortcutExit::failed;
             case State::queued:
                 // Waiting for the user to start its queue, not for a slot:
@@ -144,12 +176,18 @@
             case State::running:
                 line.show(row.state == State::queued ? std::string("Queued\u2026") : row.progressLabel());
                 break;
+            case State::done:
+            case State::error:
+            case State::waiting:
+            case State::scheduled:
+                // outcomeOf gave an outcome for these, so the follow has already returned.
+                break;
         }
         // This is the loop's only delay, so an interrupt is noticed during the wait instead of
         // after it.
         if (stoppedWithin(interrupt, ShortcutFollowTiming::poll)) {
             line.end();
-            return pauseAndEnd(port, jobId, progress);
+            return pauseAndEnd(port, jobId, out, err, progress);
         }
     }
 }
